While a hub keeps announcing an update, the agent asks again and again whether that update is held back, and each time the whole record of failed updates is turned into a JSON document only to be read into plain records and thrown away. The search for the earliest expiry also copies whole records. On small hosts this is needless work on a recurring path. Make checking a record file in the form the agent itself writes noticeably cheaper. Answers, error texts, the file's format and the treatment of differently written or damaged files must stay as they are.

The path that matters here is `heldBackUpdate`. The heartbeat cycle calls it with the digest of an announced update, so a hub that repeats its announcement makes the agent read the record file repeatedly. Recording a failure is much rarer, because it follows a failed download or install, so I concentrate on reading.

Today `parseRecords` begins with `parseJSON(text, JsonDocument::kWhole)`, which builds an `OrderedJson` tree for the whole file. Every object, member name and text in the file gets a place in that tree, although the function only wants a vector of `failedUpdate`. The tree is discarded as soon as the records are filled. With 64 unverified records in force, which is the very case the back-off is designed for, that is 64 objects and 384 members built for one yes-or-no question.

`base/json.h` already offers `readPlainJSON`, which hands a plain document to a `PlainJsonEvents` receiver as it goes. That suits this file well, because `recordFailedUpdate` writes it with a fixed set of six members, and `Json` keeps keys sorted. The names therefore arrive as `failed_at_unix`, `failures`, `retry_after_unix`, `sha256`, `verified`, `version`. I add a receiver, `RecordEvents`, that expects this sequence and stores each value directly in the last element of the output vector, moving the texts instead of copying them.

I considered a receiver that accepts members in any order, ignores unknown ones and matches names regardless of letter case, as `JsonFields` does. That would duplicate the decoding rules and leave two versions to keep in agreement, including what happens with null and repeated names. It would also have to enforce the bound on members per object that `parseJSON` applies and `readPlainJSON` does not. A strict receiver avoids all of this: anything but plain JSON with these members in this order makes `readPlainJSON` return false, `parseRecords` clears the partial output, and the full parse runs as it does today and decides both the records and the error text.

Keeping the parsed records in memory between calls is the other obvious idea, but the update helper is a separate process that writes the same file, so a cached copy would need its own staleness rules. Reading the file each time keeps that question closed, and the gain I am after comes from parsing alone.

Take a file holding `[{"failed_at_unix":1700000000,"failures":1,"retry_after_unix":1700003600,"sha256":"ab","verified":true,"version":"2.0.0"}]`. The present code builds an array with one object of six members and then walks it. The new code appends one `failedUpdate`, sets `FailedAt` to 1700000000, `Failures` to 1, `RetryAfter` to 1700003600, then `SHA256`, `Verified` and `Version`, and returns success without creating any document. If the same record has `"failures":0`, `endObject` returns false, the half-read vector is cleared, and the full parse judges the text exactly as it does now.

The counter `member_` carries most of the safety. It is 0 outside a record and otherwise counts the names read so far, so a number directly inside the list, as in `[5]`, matches no member and stops the reading. A nested object arrives while `member_` is above 0 and is refused, an empty object fails because the count is not `kVersion` at its end, and a seventh name is refused before `kNames` is indexed. An unsigned value above `INT64_MAX` is refused too, so no value wrapped by the cast to `int64_t` can slip in. An empty list `[]` succeeds with no records. A version text with a byte outside ASCII is not plain JSON, so such a file takes the full parse; it costs a little more than before, since part of the text may be read twice.

The second cost is in the scan inside `heldBackUpdate`. `soonest` is a `std::optional<failedUpdate>`, so each record that expires earlier than the best so far is copied with its strings. With three unverified records in force whose `RetryAfter` values are 300, 200 and 100, in that order, three full copies are made; if fewer than `kMaxUnverifiedInForce` are in force, the function then returns `std::nullopt` and none of them is used. A pointer into `records.list` selects the same record, and the single copy happens at `failedUpdate all = *soonest`, only when it is returned. The pointer stays valid because the list is a local that the loop does not modify.

One dependency needs to be stated where a future maintainer will meet it. If someone adds a member to the written records and forgets the receiver, nothing breaks, but each read silently falls back to the full parse and the saving is lost. I put a comment at the writer saying so. The written format itself does not change, so an older agent restarted by a rollback reads the file as before.

Tests should pin down that both ways agree: a file produced by `recordFailedUpdate` and the same records with their members reordered should give equal `heldBackUpdate` results. Useful further cases are a null value, a zero `failures`, a nested value, trailing text after the list, and a valid first record followed by a damaged second one, which shows that the partial output is cleared. For the scan, 64 unverified records with descending expiry should still report the earliest `RetryAfter`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -33,12 +34,72 @@
 
 std::string digestKey(std::string_view sha256) { return toLowerASCII(trimSpace(sha256)); }
 
+// Reads a file as recordFailedUpdate writes it (the six members, sorted by
+// name) straight into records, without a document in between. Stops at
+// anything else; parseRecords then reads the text fully.
+class RecordEvents final : public PlainJsonEvents {
+ public:
+  explicit RecordEvents(std::vector<failedUpdate>& out) : out_(out) {}
+
+  bool null() override { return false; }
+  bool boolean(bool value) override {
+    if (member_ != kVerified) return false;
+    out_.back().Verified = value;
+    return true;
+  }
+  bool integer(int64_t value) override { return number(value); }
+  bool unsignedInteger(uint64_t value) override {
+    return value <= static_cast<uint64_t>(INT64_MAX) && number(static_cast<int64_t>(value));
+  }
+  bool text(std::string& value) override {
+    if (member_ != kSHA256 && member_ != kVersion) return false;
+    (member_ == kSHA256 ? out_.back().SHA256 : out_.back().Version) = std::move(value);
+    return true;
+  }
+  bool startObject() override {
+    if (!inList_ || member_ != kNone) return false;
+    out_.emplace_back();
+    return true;
+  }
+  bool key(std::string& name) override { return member_ < kVersion && name == kNames[member_++]; }
+  bool endObject() override {
+    if (member_ != kVersion || out_.back().Failures < 1) return false;
+    member_ = kNone;
+    return true;
+  }
+  bool startArray() override {
+    if (inList_) return false;
+    inList_ = true;
+    return true;
+  }
+  bool endArray() override { return true; }
+
+ private:
+  enum Member : size_t { kNone, kFailedAt, kFailures, kRetryAfter, kSHA256, kVerified, kVersion };
+  static constexpr const char* kNames[] = {"failed_at_unix", "failures", "retry_after_unix",
+                                           "sha256",         "verified", "version"};
+
+  bool number(int64_t value) {
+    if (member_ == kFailedAt) out_.back().FailedAt = fromUnixSeconds(value);
+    if (member_ == kFailures) out_.back().Failures = value;
+    if (member_ == kRetryAfter) out_.back().RetryAfter = fromUnixSeconds(value);
+    return member_ >= kFailedAt && member_ <= kRetryAfter;
+  }
+
+  std::vector<failedUpdate>& out_;
+  bool inList_ = false;
+  size_t member_ = kNone;  // names read of the current record; kNone outside one
+};
+
 struct Records {
   std::vector<failedUpdate> list;  // oldest failure first
   std::string unreadable;          // why the file cannot be read; then list is empty
 };
 
 Error parseRecords(const std::string& text, std::vector<failedUpdate>& out) {
+  RecordEvents events(out);
+  if (readPlainJSON(text, JsonDocument::kWhole, events)) return Error();
+  out.clear();  // whatever was read before the stop
   Result<OrderedJson> doc = parseJSON(text, JsonDocument::kWhole);
   if (!doc) return doc.error();
   if (!doc->is_array()) return newError("not a list of records");
@@ -135,6 +196,8 @@
     }
   }
 
+  // RecordEvents expects exactly these members: change both together, or
+  // every read takes the slower full parse.
   Json doc = Json::array();
   for (const failedUpdate& r : list) {
     doc.push_back(Json{{"version", r.Version},
@@ -160,13 +223,13 @@
   }
   const std::string wanted = digestKey(sha256);
   size_t unverifiedInForce = 0;
-  std::optional<failedUpdate> soonest;  // the unverified record in force that expires first
+  const failedUpdate* soonest = nullptr;  // the unverified record in force that expires first
   for (const failedUpdate& r : records.list) {
     if (now >= r.RetryAfter) continue;
     if (r.SHA256 == wanted) return r;
     if (r.Verified) continue;
     ++unverifiedInForce;
-    if (!soonest || r.RetryAfter < soonest->RetryAfter) soonest = r;
+    if (!soonest || r.RetryAfter < soonest->RetryAfter) soonest = &r;
   }
   if (unverifiedInForce < kMaxUnverifiedInForce) return std::nullopt;
   failedUpdate all = *soonest;
